When the certificate path is wrong, the import dialog misleads the operator. A file that exists but cannot be opened is reported as not found. A folder, an empty file or a read that fails midway goes on to the certificate check as if it were PFX content. The previous certificate's data can also stay on display beside the new path. The operator should be told which of these problems occurred, with the path, and be returned to the path field with its text selected. Data already shown should disappear when the path changes or a new import attempt starts. A missing file keeps its current message.

LerArquivo has a single failure test, `if (!in)` straight after constructing the ifstream, and a single message, "Arquivo do certificado não encontrado: " plus the path. That test is true for any failure to open, so a PFX file that exists but is not readable by the current user is reported as not found. The operator then looks for a file that is sitting where they said it was.

The second gap comes after the open. The content is copied with `s << in.rdbuf()` and `s.str()` is returned without looking at the state of either stream. On Linux, opening a folder for reading usually succeeds and only the read fails, so a folder path most likely gets past `if (!in)` and comes out as an empty string. An empty file gives the same empty string. A read that breaks off halfway gives a truncated string that looks like a normal result.

In those cases Confirmar hands the string to RepositorioCertificados::Conferir. Conferir refuses a wrong password and a file that is not a PKCS#12 certificate, so the operator probably gets a complaint about the certificate or its password. The real problem is the path or the disk, and retyping the password does not help.

The third gap is in Confirmar itself. The comment there says the four labels are cleared so that a file that fails does not leave the previous certificate's data on display. However, the loop runs after LerArquivo, and after the empty path check as well. Any exception from either of those leaves the old holder, CNPJ, issuer and expiry on screen, so the comment only holds for failures raised by Conferir.

Take an operator who checks a valid certificate, answers no to the question, and then types /tmp/nao.pfx, which does not exist. Today LerArquivo throws the not found message before the loop is reached, and the labels still describe the first certificate beside the new path. With the change, the labels empty as soon as the path text changes, and pressing Importar gives the same message as today, "Arquivo do certificado não encontrado: /tmp/nao.pfx".

Now take the path /tmp, which is a folder. Today the stream probably opens, `s` stays empty and Conferir receives "". With the change, `std::filesystem::is_directory` answers first and the message is "O caminho do certificado é uma pasta, não um arquivo: /tmp". I do this test before opening because the open itself cannot be relied on to reject a folder. I use the overload with an error_code so that a path that cannot be examined goes on to the normal open instead of raising a filesystem exception in English.

When the open fails, I need to separate an absent file from one that is there but closed to this user. `std::filesystem::exists` with an error_code returns false with no error for an absent path, and sets the error when the path could not be examined, for example inside a folder without search permission. So only false with a clear error code keeps the not found text. The other outcomes say "Não foi possível abrir o arquivo do certificado: ", which claims no more than is known. Trying the open first and asking about existence afterwards also leaves the successful path almost unchanged.

For an empty file I call `peek` before copying. It returns end of file both when there is no content and when the first read fails, but only the failure sets badbit, so the pair of conditions tells them apart. Checking only `s.fail()` after the copy would not be enough, because inserting a streambuf that yields no characters also sets failbit, and an empty file would be reported as a read error. Once peek has seen a character, a failbit on `s` does mean that the copy went wrong. Then "Falha na leitura do arquivo do certificado: " is thrown and no truncated content leaves the function.

I considered a plain "is the string empty" test in Confirmar. It would be shorter, but it would merge the folder, the empty file and an early read error into one message, and it would still miss a read that stops after some bytes. Keeping the distinctions inside LerArquivo puts them where the stream state is available, and its signature stays as it is.

The clearing is needed in two places, so it becomes a small function over the dialog's public labels. Confirmar calls it first, which covers the empty path and a retry on the same path after the file was removed. The textChanged signal of edtArquivo calls it too, which covers typing and the chooser, since the chooser writes through `setText`. A cancelled chooser returns an empty string and does not touch the edit, so the data on display remains, which is right because the path is still the same. The connection is made after the labels are created, so they are valid whenever it fires.

The empty path case already puts the focus on edtArquivo, and a refused file deserves the same treatment. I catch the exception around LerArquivo, set the focus, select the text so that it can be typed over, and rethrow it unchanged. TfrmDefaultClean shows errors thrown by its buttons and keeps the dialog open, so nothing else has to handle this. Failures from Conferir stay outside that block, because the password may be the cause and moving the focus to the path would be a wrong hint.

A test should pin the message for a missing path, a folder and a zero-byte file, each with its path, and check that the edit's text is selected afterwards. It should also accept a valid file, answer no, and then check that the labels are filled, that they empty when the path changes, and that they are empty after a retry on a deleted file. The unreadable file case needs a process without root privileges, since root can open it anyway, so that test should be skipped for root. A break in the middle of a read is hard to provoke portably, and I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Dialog that reads a PFX/P12 file and its password, checks them, shows the holder, CNPJ, issuer
  * and expiry, and after confirmation imports the certificate into the store. The store is either
- * the folder in PastaRepositorio or the default one. Confirmar throws when the file is missing,
- * unreadable or fails the check. Only a successful import records the imported certificate and its
- * password and then calls the base confirmation.
+ * the folder in PastaRepositorio or the default one. Confirmar throws when the path is empty or
+ * names a folder, and when the file is missing, cannot be opened or read, is empty or fails the
+ * check. The data on display is cleared when the path changes and when a new attempt starts. Only
+ * a successful import records the imported certificate and its password and then calls the base
+ * confirmation.
  */
 #include "screens/FrmImportarCertificado.h"
 
@@ -21,22 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varmet::screens {
 
 namespace {
 
-// The file is read whole in binary mode, since PFX content is not text; a file that cannot be
-// opened throws with its path.
+// The file is read whole in binary mode, since PFX content is not text. A folder, an absent file,
+// a file that cannot be opened, an empty one and a failed read each throw their own message with
+// the path.
 std::string LerArquivo(const std::string& caminho) {
+    // Tested before opening: a folder may open as a stream and fail only when read.
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminho, erro))
+        throw std::runtime_error("O caminho do certificado é uma pasta, não um arquivo: " +
+                                 caminho);
     std::ifstream in(caminho, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // An absent file gives false and no error; with an error the path could not be examined,
+        // so the file cannot be said to be absent.
+        const bool existe = std::filesystem::exists(caminho, erro);
+        if (existe || erro)
+            throw std::runtime_error("Não foi possível abrir o arquivo do certificado: " +
+                                     caminho);
         throw std::runtime_error("Arquivo do certificado não encontrado: " + caminho);
+    }
+    // End of file at the first character means an empty file, unless the read itself failed.
+    if (in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+        throw std::runtime_error("O arquivo do certificado está vazio: " + caminho);
     std::ostringstream s;
     s << in.rdbuf();
+    // Content cut short by a read error is never returned.
+    if (in.bad() || s.fail())
+        throw std::runtime_error("Falha na leitura do arquivo do certificado: " + caminho);
     return s.str();
 }
 
@@ -45,6 +68,12 @@
     // Strings shorter than eight characters never match; for example, "11222333000144" and
     // "11222333000225" match because "11222333" is the same.
     return a.size() >= 8 && b.size() >= 8 && a.compare(0, 8, b, 0, 8) == 0;
+}
+
+// Takes the certificate's data off the screen.
+void LimparDados(TfrmImportarCertificado& tela) {
+    for (QLabel* l : {tela.lblTitular, tela.lblCNPJ, tela.lblEmissor, tela.lblValidade})
+        l->clear();
 }
 
 } // namespace
@@ -113,6 +142,9 @@
         if (!arquivo.empty())
             edtArquivo->setText(QString::fromStdString(arquivo));
     });
+    // The data on display belongs to the path it was read from, so a change of path, typed or
+    // chosen, clears it.
+    connect(edtArquivo, &QLineEdit::textChanged, this, [this] { LimparDados(*this); });
     resize(520, 300);
 }
 
@@ -124,6 +156,9 @@
 }
 
 void TfrmImportarCertificado::Confirmar() {
+    // The labels are cleared before anything can fail, so a refused path or file does not leave
+    // the previous certificate's data on display.
+    LimparDados(*this);
     // The path is trimmed; an empty path puts the focus back on its edit and throws.
     const std::string arquivo = edtArquivo->text().trimmed().toStdString();
     if (arquivo.empty()) {
@@ -131,11 +166,15 @@
         throw std::runtime_error("Informe o arquivo do certificado (PFX/P12).");
     }
     std::string senha = edtSenha->text().toStdString();
-    const std::string pfx = LerArquivo(arquivo);
-    // The labels are cleared before the check, so a file that fails does not leave the previous
-    // certificate's data on display.
-    for (QLabel* l : {lblTitular, lblCNPJ, lblEmissor, lblValidade})
-        l->clear();
+    std::string pfx;
+    try {
+        pfx = LerArquivo(arquivo);
+    } catch (const std::exception&) {
+        // The path is what has to be corrected: it gets the focus, selected to be typed over.
+        edtArquivo->setFocus();
+        edtArquivo->selectAll();
+        throw;
+    }
     const engine::TDadosCertificado dados =
         engine::RepositorioCertificados::Conferir(pfx, senha).Dados();
     mostrar(dados);
